When `MakeTileBlock` refuses its inputs, it returns an empty block and says nothing. An empty region, a region outside the image, a pixel buffer of the wrong size and an empty tile all look the same: a tiled image that does not appear. A tile larger than `maxEdge` also silently gives a block over that limit. Each of these cases should leave a message on stderr that states the cause and the sizes involved, so that a missing or oversized tile can be traced. Repeated identical requests must not flood the output, and the returned blocks must stay as they are.

`MakeTileBlock` folds the position of the region, its extent and the size of `argb` into one boolean, `inside`, and then tests that together with the tile's size. If anything is wrong, it returns `{}`. The result is correct, but the reason is lost at the only point where it is known. A mistake in the region, a buffer that does not belong to the stated image size and a tile rounded down to zero all end as the same empty block.

The second silent case is the size of the block. `block.columns` and `block.rows` are each at least 1, so a tile wider or higher than `maxEdge` still gets one column or row and the block goes past the limit. This is intended, and I keep it. But the limit is there to bound the block, so whoever chose it probably wants to know when it does not hold.

I split the combined condition into a helper, `FindProblem`, that returns the cause as text, or an empty string when the inputs are usable. It checks for an empty region first, then for a region outside the image, then the pixel count, then the tile. The tests are the exact negations of the present ones, so the same inputs are accepted and refused as before. The order decides only which cause is named when several apply. The region checks come before the multiplication of `imageWidth` by `imageHeight`, as they do now, so both values are known to be positive when they are converted to `size_t`.

The smaller alternative is to keep `inside` and print one general message with all the numbers. That would help a little, but the reader would have to redo the comparisons by hand, and a wrong buffer size would be easy to miss. Naming the cause costs a few more lines and makes the message useful at once. For the buffer, the text also gives the actual and the expected pixel count, because neither appears among the other sizes.

Take a region of 2 by 1 at x = 2, y = 0 in an image of 3 by 1, with a tile of 2 by 1 and a `maxEdge` of 10. At present `source.x + source.width` is 4, which is greater than 3, so `inside` is false and the caller gets an empty block without explanation. With the new check the caller gets the same empty block, and stderr shows "TileBlock: the region lies outside the image: region 2x1 at 2,0 of a 3x1 image, tile 2x1, maxEdge 10". If the region started at 0 but `argb` held only 2 pixels, the cause would instead read "the image has 2 pixels instead of 3".

For the size limit, take a whole image of 64 by 64 drawn on tiles of 300 by 100 with a `maxEdge` of 256. The division gives 0 columns, raised to 1, and 2 rows, so the block is 300 by 200. The caller still gets that block, but now a message says that the 300x200 block exceeds the edge limit, followed by the same description of the request. I compare `block.width` and `block.height` with `maxEdge` after they are computed, so the test concerns the real result. It also covers a `maxEdge` of 0 or less, where the block always exceeds the limit.

Repetition is the main risk. Blocks are meant to be made once and reused every frame, but a caller that treats an empty result as "not made yet" would probably ask again on the next frame. One line per call would then bury everything else on stderr. `Report` therefore keeps the texts that it has written and prints each different text once. Since the text contains all the sizes, the same fault with other sizes still gets its own line.

Different sizes can pile up too, for example while a window is being resized and the tile changes at every step. I cap the number of different texts at `REPORT_LIMIT`, which is 32. This bounds both the output and the memory held by the set. After the last permitted message, one more line says that further problems are not reported, so that silence is not mistaken for success.

Remembering these texts gives the code shared state. A mutex guards the set, so two threads that make blocks at the same time cannot corrupt it. The lock is taken only when there is something to report, and a normal call builds no message at all. A request that keeps failing still builds its text each time, but that is a few short strings.

I write to stderr through `std::fprintf`, because the standard library is enough here and this code otherwise works on plain vectors and integers. Calling the logging functions of a graphics library would tie the pixel code to that library for the sake of a few lines of text. The texture code passes its own pixels and dimensions with a fixed edge, and its call needs no change because the signature stays as it is. The description of the tile block at the top should mention the reports, since writing to stderr is now an effect of the function.

Tests should first confirm that the refused inputs still give an empty `argb` and that an oversized tile still gives one column. A test that captures stderr can then check the named cause for each kind of refusal, and that a second identical call writes nothing. It should use sizes that no other test in the same process uses, because a text already reported stays silent, and it must stay under the limit of 32. An ordinary request that fits in `maxEdge` should write nothing.

@@ -2,16 +2,51 @@
  * Builds a tile block in two stages: one tile is made from the region, then its rows are copied
  * across and down the grid. Resampling unpacks the four nearest pixels to premultiplied floats,
  * mixes them and packs the result back to plain ARGB. A tile of the region's own size skips this
- * and takes the pixels unchanged.
+ * and takes the pixels unchanged. Inputs that give no block, and blocks larger than the edge limit,
+ * are reported on stderr.
  */
 #include "platform/backend/TileBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+/// How many different problems are reported before the reports stop.
+constexpr size_t REPORT_LIMIT = 32;
+
+/// Writes a problem to stderr, once for each different text.
+void Report(const std::string& problem)
+{
+    // A caller may repeat a failing request every frame, and a window being resized gives new
+    // sizes at every step, so both repeats and the total are limited.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= REPORT_LIMIT || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "TileBlock: %s\n", problem.c_str());
+    if (reported.size() == REPORT_LIMIT)
+        std::fprintf(stderr, "TileBlock: further problems are not reported\n");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The request as a report shows it: "region 2x1 at 2,0 of a 3x1 image, tile 2x1, maxEdge 10".
+std::string RequestText(int imageWidth, int imageHeight, const PixelRect& source, int tileWidth, int tileHeight, int maxEdge)
+{
+    return "region " + SizeText(source.width, source.height) + " at " + std::to_string(source.x) + "," + std::to_string(source.y) + " of a "
+        + SizeText(imageWidth, imageHeight) + " image, tile " + SizeText(tileWidth, tileHeight) + ", maxEdge " + std::to_string(maxEdge);
+}
 
 /// A pixel with its colour multiplied by its alpha, as floats.
 struct Premultiplied {
@@ -37,6 +72,24 @@
     const auto channel = [&](float value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value / pixel.a), 0L, 255L)); };
     const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(pixel.a * 255), 0L, 255L));
     return alpha << 24 | channel(pixel.r) << 16 | channel(pixel.g) << 8 | channel(pixel.b);
+}
+
+/// Why no block can be made from these inputs; empty when one can.
+std::string FindProblem(const std::vector<std::uint32_t>& argb, int imageWidth, int imageHeight, const PixelRect& source, int tileWidth,
+                        int tileHeight)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return "the region is empty";
+    if (source.x < 0 || source.y < 0 || source.x + source.width > imageWidth || source.y + source.height > imageHeight)
+        return "the region lies outside the image";
+    // The size of argb is checked too, because the sampling and copying index it without bounds
+    // checks.
+    const size_t expected = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
+    if (argb.size() != expected)
+        return "the image has " + std::to_string(argb.size()) + " pixels instead of " + std::to_string(expected);
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return "the tile is empty";
+    return {};
 }
 
 /// The source sampled at a point (source pixels, centres at half steps), bilinear, clamped to the region.
@@ -68,12 +121,11 @@
 TileBlock MakeTileBlock(const std::vector<std::uint32_t>& argb, int imageWidth, int imageHeight, const PixelRect& source, int tileWidth,
                         int tileHeight, int maxEdge)
 {
-    // The size of argb is checked too, because the sampling and copying below index it without
-    // bounds checks.
-    const bool inside = source.x >= 0 && source.y >= 0 && source.width > 0 && source.height > 0 && source.x + source.width <= imageWidth
-        && source.y + source.height <= imageHeight && argb.size() == static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
-    if (!inside || tileWidth <= 0 || tileHeight <= 0)
+    const std::string problem = FindProblem(argb, imageWidth, imageHeight, source, tileWidth, tileHeight);
+    if (!problem.empty()) {
+        Report(problem + ": " + RequestText(imageWidth, imageHeight, source, tileWidth, tileHeight, maxEdge));
         return {};
+    }
 
     // One tile first, then copied across the block.
     std::vector<std::uint32_t> tile(static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight));
@@ -97,6 +149,10 @@
     block.rows = std::max(1, maxEdge / tileHeight);
     block.width = block.columns * tileWidth;
     block.height = block.rows * tileHeight;
+    // The block is still made, but its size is then set by the tile and not by the limit.
+    if (block.width > maxEdge || block.height > maxEdge)
+        Report("the " + SizeText(block.width, block.height) + " block exceeds the edge limit: "
+               + RequestText(imageWidth, imageHeight, source, tileWidth, tileHeight, maxEdge));
     block.argb.resize(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
     for (int y = 0; y < block.height; ++y) {
         const std::uint32_t* row = tile.data() + static_cast<size_t>(y % tileHeight) * static_cast<size_t>(tileWidth);
